RTF text in a font with a Macintosh character set other than Roman comes out as the wrong characters. `\fcharset77` is decoded properly, but the Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic sets (78 to 81, 85, 86, 88 and 89) are read with the document's own page. The matching code pages, 10001, 10002, 10003, 10006, 10007, 10008, 10029 and 10081, are also treated as unsupported and read as Windows-1252. Text in these sets and pages should decode to the characters it was written with, because the garbled result is then what the user edits and saves.

The reader gets a font's code page from `codePageOfCharset` and stores the result as `m_fontCodePage`. The only Macintosh value in that switch is 77, which gives page 10000. The Macintosh family continues above 77, and none of the later numbers has a case. The comment above the switch says that an unlisted charset gives 0, so the reader uses the document's page. That is sensible for a charset that says nothing about encoding, but it is wrong for one that names a specific encoding.

Take a Cyrillic font with `\fcharset89` in a document whose page is 1252, and the bytes 0x8C 0xE8 0xF0, which spell "Мир" in Macintosh Cyrillic. Today `codePageOfCharset(89)` returns 0, the document's page applies, and the bytes read as "Œèð". With the change the function returns 10007, `converterName(10007)` gives "x-mac-cyrillic", and the same three bytes decode to "Мир", provided the platform has that converter.

Adding the charset numbers alone would not be enough. `converterName` knows 10000 but none of the other Macintosh pages, and by its own comment an empty name makes `codePageTable` fall back to Windows-1252. Returning 10007 without a converter name would only replace one wrong page with another. In a 1252 document the result would even look identical, so the mistake would be easy to miss. Both switches have to learn the same pages.

The double-byte sets need a third change. `isDoubleByte` compares against five page numbers: 932, 936, 949, 950 and 65001. If 10001 had a converter but was missing there, its table would be marked as single-byte and its bytes would be looked up one at a time, which cannot work for a character made of two bytes. So 10001, 10002, 10003 and 10008 must be recognised as double-byte, and their text then goes through the whole-run decoding that the comment above the function describes.

For example, "日本" in Japanese double-byte text is 0x93 0xFA 0x96 0x7B. With `\fcharset78` in a 1252 document, the charset gives 0 today and the bytes read as "“ú–{". Afterwards the charset gives 10001, `isDoubleByte(10001)` is true, and `converterName(10001)` returns "windows-31j". The four bytes are decoded in sequence and give the two intended characters.

I considered returning 932 directly for charset 78, and 949, 936 and 950 for its neighbours. That is shorter and needs no change in `isDoubleByte`. However, it would leave the page numbers themselves unsupported, so a document that declares 10001 as its page would still be read as Windows-1252. Returning the real Macintosh page and resolving it in `converterName` covers both routes, and it matches how 77 already gives 10000 instead of a Windows page.

The four double-byte pages share the converters of their Windows counterparts: Japanese uses "windows-31j", Simplified Chinese "GBK", Korean "windows-949" and Traditional Chinese "Big5". The ordinary two-byte characters agree between each pair. The Macintosh variants differ in a few single high bytes used for symbols, and those can still come out differently. I accept that, because dedicated converters for these variants are less likely to be present on every platform, and the text itself is what matters here. The four single-byte pages do differ substantially from the Windows pages, so they get their own names: "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish".

The page numbers do not follow the order of the charsets, which is the easiest place to slip. Charset 79 is Korean and maps to 10003, 80 is Simplified Chinese and maps to 10008, and 81 is Traditional Chinese and maps to 10002. Likewise 85 gives 10006, 86 gives 10081, 88 gives 10029 and 89 gives 10007. The Macintosh numbers I leave out, such as 83, 84 and 87, keep giving 0. I am not confident that the platform's converters cover Hebrew, Arabic and Thai Macintosh pages, and falling to Windows-1252 would be no better than using the document's page.

The same concern applies, to a lesser degree, to the names I do add. They are the usual names for these encodings, but whether a given build's converter accepts them still has to be checked. Where one is missing, the page should end up as Windows-1252, the same outcome as for any other page without a valid converter. Nothing changes for the existing numbers: the five pages that `isDoubleByte` accepts today are still accepted, 10000 still gives "macintosh", and 77 still gives 10000.

A test should pin down the eight new charset results, since a swapped pair among 79, 80 and 81 would otherwise go unnoticed. It should also decode the two byte sequences above through `decodeMultiByte` with pages 10007 and 10001, and check that `codePageTable(10001)` is not marked `singleByte` while `codePageTable(10007)` is. The decoding checks should depend on the converters being available, because the page numbers are fixed but the platform's support is not.

@@ -4,8 +4,8 @@
  * the entry point. Windows-1252 comes from a built-in table; any other page is probed once, built
  * under a mutex and cached for the life of the program, so every reference it returns stays valid.
  * decodeMultiByte relies on the same tables to choose between a table lookup and a full decode.
- * codePageOfCharset maps \fcharset numbers to pages, and windows1252Byte maps characters back to
- * Windows-1252 bytes.
+ * codePageOfCharset maps \fcharset numbers, both Windows and Macintosh ones, to pages, and
+ * windows1252Byte maps characters back to Windows-1252 bytes.
  */
 #include "core/rtfcodepages.h"
 
@@ -27,7 +27,8 @@
 
 // The platform converter's name for a code page. An empty result means the page is not supported,
 // and codePageTable then falls back to Windows-1252. Example: 850 gives "IBM850" and 1251 gives
-// "windows-1251".
+// "windows-1251". A double-byte Macintosh page shares the converter of its Windows counterpart, so
+// 932 and 10001 both give "windows-31j".
 QByteArray converterName(int codePage)
 {
     switch (codePage) {
@@ -47,15 +48,27 @@
     case 874:
         return "windows-874";
     case 932:
+    case 10001: // Macintosh Japanese
         return "windows-31j";
     case 936:
+    case 10008: // Macintosh Simplified Chinese
         return "GBK";
     case 949:
+    case 10003: // Macintosh Korean
         return "windows-949";
     case 950:
+    case 10002: // Macintosh Traditional Chinese
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -69,7 +82,20 @@
 // text is collected and decoded whole by decodeMultiByte.
 bool isDoubleByte(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 65001;
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+    case 65001:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Built once in a function-local static, so no lock is needed. The 0x80..0x9F block is overwritten
@@ -153,8 +179,26 @@
     // Example: \fcharset204 gives page 1251. Any charset not listed gives 0, so the reader uses
     // the document's page.
     switch (charset) {
+    // The Macintosh character sets start at 77. Their pages do not follow the charset order.
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
+    // The Windows character sets.
     case 128:
         return 932;
     case 129:
